A PICT2 object can only take its outline one VER line at a time, so a circle or a rounded corner has to be worked out by hand, and changing its radius means rewriting each point.

Let an object contain `ARC x y radius from to sides`, with angles in 1/65536 of a turn, counter-clockwise when `to` is larger. It should add the points the object's kind needs for 1 to 1024 straight sides, and mix with VER lines. A zero sweep, more than one turn or a radius that isn't positive should fail the read. Pictures that load today must load unchanged.

The lines an object may contain come from `kObjectKeywords`, which holds COL, VER, DST and ENDO. VER is the one that produces geometry, and it produces a single point per line. The comment above `ReadObject` says that an unknown keyword fails the whole read, so a line starting with ARC makes the picture fail to load today. Anyone who wants a round shape has to calculate the coordinates elsewhere and paste them in as VER lines.

That is tedious to write and hard to maintain. An eight-sided disc needs eight VER lines, and its radius appears in none of them as a number that could be changed. The reader already knows the object's kind and builds the point list, so it is the natural place to expand an arc into points. The loaded record can stay as it is: an object is a kind, a colour, a distance and an array of points, and drawing code doesn't need to learn that some of those points came from an arc.

I considered making ARC a new object kind beside PST, PLL, LSQ and PLG. The index in `kTopKeywords` is passed on as the kind, so a fifth kind would have to be understood by whatever draws pictures. It would also prevent mixing an arc with straight edges, which is exactly what a rounded corner needs. A line inside an object avoids both problems.

The keyword goes between DST and ENDO, in the table and in the enum together, because the two orders must match. Keyword lookup accepts the first table entry that is a prefix of the token, and ARC is not a prefix of COL, VER, DST or ENDO, so existing lines keep their meaning. ENDO is handled by the `default` branch of the switch, so ARC needs its own case or it would close the object.

The angle unit is 1/65536 of a turn, since the library's poses and math functions use that unit throughout. Degrees would be friendlier to type, but they would introduce a second convention. `kPwRadiansPerUnit` converts to radians for `std::cos` and `std::sin`. I include the math header directly because the reader now uses a constant from it. With y up in picture space, a growing angle runs counter-clockwise, and a `to` smaller than `from` simply gives a negative sweep and runs clockwise.

The kinds differ in which points they need. A polyline with n sides needs n + 1 points, both ends included. A segment object stores pairs, so every side needs its own start and end, which makes 2n points. A polygon closes itself, and a set of points has no sides at all, so for a full turn these two should not receive the starting point a second time. A repeated point would also count twice in the object's centre, which is the mean of its points and decides whether the object is near enough to be drawn.

A polyline does need the repeated point on a full turn, or the circle stays open by one side. Calculating it at angle `to` could give a value that differs from the first point in the last bits. `ArcPoint` therefore maps the last index of a closed arc back to index 0, so both ends are identical. The same mapping closes the last pair of a segment circle.

Take a polygon containing `ARC 0 0 10 0 65536 4`. Under the present lines ARC matches no keyword and the load returns 0. Under the new lines the sweep is 65536, `closed` is true, and the object receives four points: (10, 0), (0, 10), (-10, 0) and (0, -10), apart from tiny rounding in the zeros. With a polyline the same line gives five points, the fifth equal to the first.

Now take `ARC 0 0 10 0 16384 2`, a quarter turn in two sides. A polyline receives three points: (10, 0), about (7.07, 7.07), and (0, 10) to within rounding. A segment object receives four, because the middle point ends the first segment and starts the second. A polygon also receives three, since the sweep is not a full turn and no point repeats.

Mixing with VER has one trap. If a segment object already holds an odd number of points, the arc's first point would complete that open pair and every later pair would be shifted by one. The result would load and look wrong, so `AddArc` rejects it. For the other kinds the arc's points just follow the earlier ones, and a polyline or polygon joins them with a straight edge.

The numbers need checking too. A sweep of zero is ambiguous, because the writer may have meant a whole circle, so it fails. A sweep over one turn would retrace itself and fails as well, as does a radius of zero or less. The number of sides goes through `strtol`, as the colour channels do, so text without a number gives 0 and falls below the minimum of 1. The upper limit of 1024 is generous for a drawn curve and stops a mistyped count from filling the pool. Seven tokens fit well within `kMaxTokens`, which is 15.

`PwTokenReal` guarantees finite inputs, but a huge centre plus a huge radius can still exceed the range of a float. I calculate each coordinate in double and compare it with `FLT_MAX` before converting, so an out-of-range arc fails the read instead of putting an infinity into the bounding box.

The list handling inside the VER case, including the `INT_MAX` guard and both counters, is needed by the arc as well. I move it into `AddPoint` so that the two paths cannot drift apart. VER now parses its two numbers before it takes a node from the pool, where it previously took the node first. The outcome is the same, because a bad number, a full pool and an exhausted count each return false in either order. The points still come from the reader pool, so a failure halfway through an arc needs no cleanup here.

Tests should pin the point count for each kind on a full turn and on a quarter turn, with coordinates compared to a small tolerance. They should also check that a polyline's closing point equals its first exactly, that a clockwise arc reverses the order, and that VER lines before and after an arc keep their places. On the failing side they should cover a missing argument, 0 and 1025 sides, zero sweep, a sweep above 65536, radius 0, and an arc after a single VER in a segment object.

@@ -1,5 +1,6 @@
 // Reading PICT2 text: a header line, then objects (PST, PLL, LSQ, PLG) of
-// COL, VER and DST lines up to their ENDO, and ENDPICT.
+// COL, VER, ARC and DST lines up to their ENDO, and ENDPICT.
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -11,20 +12,25 @@
 #include "graphics/files/pw_alloc.h"
 #include "graphics/files/reader_pool.h"
 #include "graphics/files/tokens.h"
+#include "graphics/math/pw_math.h"
 
 namespace {
 
 // text holds this many characters plus the terminator.
 constexpr int kLineLimit = 78;
 constexpr int kMaxTokens = 15;
+// The most sides one ARC line may ask for.
+constexpr int kMaxArcSides = 1024;
+// A whole turn in the library's angle units.
+constexpr double kTurnUnits = 65536.0;
 
 // A keyword's index here is its object kind (PST points, PLL polyline, LSQ segments, PLG polygon),
 // so ReadPicture passes it on as the kind.
 const char* const kTopKeywords[] = {"PST", "PLL", "LSQ", "PLG", "ENDPICT", "REM", nullptr};
 enum { kTopEndPict = 4, kTopRem = 5 };
 // The order here must match the enum below it.
-const char* const kObjectKeywords[] = {"COL", "VER", "DST", "ENDO", nullptr};
-enum { kObjCol, kObjVer, kObjDst, kObjEndo };
+const char* const kObjectKeywords[] = {"COL", "VER", "DST", "ARC", "ENDO", nullptr};
+enum { kObjCol, kObjVer, kObjDst, kObjArc, kObjEndo };
 
 // Lists live in the reader pool and go all at once with PwPoolFree; Build copies them out first.
 struct PointNode {
@@ -51,6 +57,17 @@
   char text[kLineLimit + 1];
   char* tokens[kMaxTokens + 1];
   int count;
+};
+
+// An ARC line: ARC x y radius from to sides. Angles are in 1/65536 of a turn, counter-clockwise
+// from the x axis (y up); a negative sweep runs clockwise.
+struct Arc {
+  PwVec2 centre;
+  float radius;
+  double from;
+  double sweep;
+  int sides;
+  bool closed;  // the sweep is exactly one turn
 };
 
 // Lines without tokens are skipped. False only at the end of input.
@@ -71,8 +88,82 @@
   return static_cast<int>(v);
 }
 
-// Defaults are white and distance 8000. A missing line, an unknown keyword (REM included) or a bad
-// number fails the whole read. The node joins the list only at ENDO.
+// Appends one point to the object. False when the pool or the count is exhausted.
+bool AddPoint(Read* read, ObjectNode* node, const PwVec2* point) {
+  // The INT_MAX guard keeps the total, and with it each object's point_count, from overflowing.
+  if (read->points == INT_MAX) return false;
+  auto* p = static_cast<PointNode*>(PwPoolAlloc(1, sizeof(PointNode)));
+  if (p == nullptr) return false;
+  p->point = *point;
+  p->next = nullptr;
+  if (node->last == nullptr) {
+    node->first = p;
+  } else {
+    node->last->next = p;
+  }
+  node->last = p;
+  ++node->object.point_count;
+  ++read->points;
+  return true;
+}
+
+// False for a missing or bad number, a radius that is not positive, a side count outside 1 to
+// kMaxArcSides, and a sweep of zero or of more than one turn.
+bool ParseArc(Arc* arc, const Line* line) {
+  float from, to;
+  if (line->count < 7 || !PwTokenReal(line->tokens[1], &arc->centre.x) ||
+      !PwTokenReal(line->tokens[2], &arc->centre.y) ||
+      !PwTokenReal(line->tokens[3], &arc->radius) || !PwTokenReal(line->tokens[4], &from) ||
+      !PwTokenReal(line->tokens[5], &to)) {
+    return false;
+  }
+  const long sides = std::strtol(line->tokens[6], nullptr, 10);
+  if (arc->radius <= 0.0f || sides < 1 || sides > kMaxArcSides) return false;
+  arc->sides = static_cast<int>(sides);
+  arc->from = from;
+  arc->sweep = static_cast<double>(to) - from;
+  const double size = std::fabs(arc->sweep);
+  arc->closed = size == kTurnUnits;
+  return size > 0.0 && size <= kTurnUnits;
+}
+
+// Corner i of the arc, 0 to sides. False when it does not fit a float.
+bool ArcPoint(PwVec2* out, const Arc* arc, int i) {
+  // A closed arc ends on exactly the point it starts from, free of rounding.
+  const int corner = arc->closed && i == arc->sides ? 0 : i;
+  const double angle = (arc->from + arc->sweep * corner / arc->sides) * kPwRadiansPerUnit;
+  const double x = arc->centre.x + arc->radius * std::cos(angle);
+  const double y = arc->centre.y + arc->radius * std::sin(angle);
+  if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return false;
+  out->x = static_cast<float>(x);
+  out->y = static_cast<float>(y);
+  return true;
+}
+
+// Appends the arc's points as the object's kind needs them.
+bool AddArc(Read* read, ObjectNode* node, const Arc* arc) {
+  PwVec2 point;
+  if (node->object.kind == kPwPictSegments) {
+    // A pair left open before the arc would shift all of its pairs.
+    if (node->object.point_count % 2 != 0) return false;
+    // Both ends of each side.
+    for (int i = 0; i < arc->sides; ++i) {
+      if (!ArcPoint(&point, arc, i) || !AddPoint(read, node, &point)) return false;
+      if (!ArcPoint(&point, arc, i + 1) || !AddPoint(read, node, &point)) return false;
+    }
+    return true;
+  }
+  // Of the other kinds, only a polyline needs its first point again to close a full turn.
+  const bool drop_last = arc->closed && node->object.kind != kPwPictPolyline;
+  const int corners = drop_last ? arc->sides : arc->sides + 1;
+  for (int i = 0; i < corners; ++i) {
+    if (!ArcPoint(&point, arc, i) || !AddPoint(read, node, &point)) return false;
+  }
+  return true;
+}
+
+// Defaults are white and distance 8000. A missing line, an unknown keyword (REM included), a bad
+// number or a bad arc fails the whole read. The node joins the list only at ENDO.
 bool ReadObject(Read* read, int kind) {
   auto* node = static_cast<ObjectNode*>(PwPoolAlloc(1, sizeof(ObjectNode)));
   if (node == nullptr) return false;
@@ -92,23 +183,16 @@
         node->object.colour.blue = Channel(line.tokens[3]);
         break;
       case kObjVer: {
-        // The INT_MAX guard keeps the total, and with it each object's point_count, from
-        // overflowing.
-        if (line.count < 3 || read->points == INT_MAX) return false;
-        auto* p = static_cast<PointNode*>(PwPoolAlloc(1, sizeof(PointNode)));
-        if (p == nullptr || !PwTokenReal(line.tokens[1], &p->point.x) ||
-            !PwTokenReal(line.tokens[2], &p->point.y)) {
+        PwVec2 point;
+        if (line.count < 3 || !PwTokenReal(line.tokens[1], &point.x) ||
+            !PwTokenReal(line.tokens[2], &point.y) || !AddPoint(read, node, &point)) {
           return false;
         }
-        p->next = nullptr;
-        if (node->last == nullptr) {
-          node->first = p;
-        } else {
-          node->last->next = p;
-        }
-        node->last = p;
-        ++node->object.point_count;
-        ++read->points;
+        break;
+      }
+      case kObjArc: {
+        Arc arc;
+        if (!ParseArc(&arc, &line) || !AddArc(read, node, &arc)) return false;
         break;
       }
       case kObjDst:
